DrawText's right alignment is not really tested. The one test that passes Right draws a 6-pixel cell on a 6-pixel-wide canvas, so ignoring the flag would give the same pixels. We want a test that shows where left, centred and right-aligned lines land inside a rectangle set apart from the canvas edges, for text with a line feed and for right-aligned wrapped text.

The check that uses DrawTextFlag::Right creates its canvas with TextCanvas(6, 20) and draws "a", whose cell is 6 pixels wide. Right alignment puts that cell at 6 - 6 = 0, which is also where left alignment puts it. The pixel at (1, 12 + 5) is therefore white whether or not Right has any effect. The check is sound for Bottom, which moves the line to row 12, but it says nothing about the horizontal flag. A regression in right alignment would pass here.

I keep that check as it is, with a comment saying that Right moves nothing there, and put the horizontal cases in a test of their own. Widening the existing canvas would mix two concerns and still cover a single line only. The new test needs several pictures made in the same way, so a small fixture helper, DrawnText, creates the canvas, makes the background transparent, draws and returns the picture. It takes the Rect by value because DrawText wants a non-const reference, and this way every call starts from the same rectangle.

The rectangle is (2, 0) to (14, 16) on a 16-pixel-wide canvas, so neither its left nor its right edge coincides with the canvas edge. For "a\nbb" with Right, the first line's cell starts at 14 - 6 = 8 and its glyph covers columns 9-12. If the flag were ignored, the glyph would cover columns 3-6, so the test can tell the two apart, unlike the 6-pixel case. With Center the cell starts at 2 + (12 - 6) / 2 = 5 and the glyph covers columns 6-9. Code that forgot to add the rectangle's left edge would put it at columns 4-7 instead.

The second line, "bb", is exactly 12 pixels wide and fills the rectangle, so its row looks the same under all three alignments. That is deliberate: if the lines were aligned as one block as wide as the longest line, "a" would stay at the left in every case, and the centred and right-aligned expectations would fail. Row 1 shows the first line's glyph and row 9 the second's, since a cell is 8 pixels high and the glyph starts one row down.

Wrapping adds one more edge case. "a bb" is 24 pixels wide and must break after "a" in a 12-pixel rectangle. If the blank at the break counted towards the line's width, "a " would be 12 pixels wide and its glyph would begin at column 3 instead of column 9. Comparing the whole wrapped picture with the one made from the line feed pins this down without repeating the rows. I leave out lines wider than the rectangle, because where those should start is a separate question. DrawText itself needs no change, since these positions follow from the meaning of the flags and the fake font's fixed cells.

@@ -29,6 +29,13 @@
         canvas->SetTextColor(kWhite);
         canvas->SetBkColor(kRed);
         return canvas;
+    }
+    // The picture DrawText leaves on a fresh canvas when only the glyphs are painted.
+    Rows DrawnText(int width, int height, std::string_view text, Rect r, unsigned format) {
+        auto canvas = TextCanvas(width, height);
+        canvas->SetBkMode(BackgroundMode::Transparent);
+        canvas->DrawText(text, r, format);
+        return Picture(*canvas, kNames);
     }
     // Lines and width that DrawText would take, from its measuring mode.
     static Rect Calc(Canvas& canvas, std::string_view text, int width, unsigned format) {
@@ -165,11 +172,32 @@
     EXPECT_EQ(canvas->GetPixel(1, 6), 0u);
     auto bottom = TextCanvas(6, 20);
     bottom->SetBkMode(BackgroundMode::Transparent);
+    // The cell is as wide as the rectangle, so Right moves nothing here.
     bottom->DrawText("a", r, DrawTextFlag::SingleLine | DrawTextFlag::Bottom | DrawTextFlag::Right);
     // Bottom alignment puts the top at 20 - 8 = 12, so the glyph covers rows 13-17 and row 18
     // stays black.
     EXPECT_EQ(bottom->GetPixel(1, 12 + 5), kWhite);
     EXPECT_EQ(bottom->GetPixel(1, 12 + 6), 0u);
+}
+
+TEST_F(CanvasText, EachLineIsAlignedWithinTheRectangle) {
+    // 12 pixels wide, with two columns of the canvas free on either side.
+    const Rect area{2, 0, 14, 16};
+    // "bb" fills the rectangle, so only the line "a" moves with the alignment.
+    const std::string full = "...WWWW..WWWW...";
+    const Rows left = DrawnText(16, 16, "a\nbb", area, DrawTextFlag::Left);
+    EXPECT_EQ(left[1], "...WWWW.........");
+    EXPECT_EQ(left[9], full);
+    // The cell of "a" starts at 2 + (12 - 6) / 2 = 5.
+    const Rows centred = DrawnText(16, 16, "a\nbb", area, DrawTextFlag::Center);
+    EXPECT_EQ(centred[1], "......WWWW......");
+    EXPECT_EQ(centred[9], full);
+    // The cell of "a" starts at 14 - 6 = 8.
+    const Rows right = DrawnText(16, 16, "a\nbb", area, DrawTextFlag::Right);
+    EXPECT_EQ(right[1], ".........WWWW...");
+    EXPECT_EQ(right[9], full);
+    // The blank where a line wraps does not push the line away from the right edge.
+    EXPECT_EQ(DrawnText(16, 16, "a bb", area, DrawTextFlag::WordBreak | DrawTextFlag::Right), right);
 }
 
 TEST_F(CanvasText, FontsSelectLikeObjects) {
